The recorded shape of a packed tree can be incomplete or wrong while readStoredShape still answers true. Files stored deeper inside a resource's directory are skipped, files that belong to no resource are found only at the top level, and a resource stored as a top-level file is also counted among the others. Directory errors are swallowed too. The comparison with the packer is only fair if the replay does the same work. Please record each stored regular file once at any depth, without following links to directories, fail when the packed tree cannot be listed completely, and have writeStoredShape replay such layouts.

readStoredShape exists so that writeStoredShape can reproduce with plain file calls what the packer left on disk. If the shape lacks a file, the replay writes less than the packer did and the benchmark flatters the plain copy. So an incomplete shape is worse than a failed read, because nothing tells the reader that the numbers compare different work.

Today the shape is put together from many small listings. For each name in tree.names the function asks whether packedRoot / name is a directory or a regular file, and for a directory it calls listFiles on it. At the end it calls listFiles once more on packedRoot itself to fill shape.others. listFiles uses a plain directory_iterator, so it sees one level and skips sub-directories without a word.

The first gap follows from that. Suppose folder-0/file-0.bin is stored as folder-0/file-0.bin/index with 40 bytes and folder-0/file-0.bin/part/0 with 4096 bytes. The present code records only index, the list is not empty, and the function returns true although 4096 bytes are missing. With a recursive walk the resource gets both files, in the order index, then part/0.

The second gap concerns shape.others. A file such as meta/index.json, whose folder holds no resource, is in no list at all, because the final listing looks only at the top level. The opposite happens to a source named a.bin that is stored as a top-level regular file: it goes into shape.resources under a.bin, and then the listing of packedRoot puts it into shape.others as well. The replay then probably writes that file twice. writeTree probably puts its files in sub-folders, so the everyday trees avoid this, but nothing in Tree forbids a top-level name.

The third gap is error handling. listFiles returns void, and its own comment says that errors end the walk quietly. There is also a subtler loss: the error from is_regular_file or file_size goes into the same error_code that it.increment then clears. If a file disappears between being listed and being measured, file_size returns the largest uint64_t value, 18446744073709551615, and that value is stored as the size. Under the new lines the same failure makes listFiles return false, and readStoredShape passes it on.

I could patch each gap separately: recurse inside resource directories, subtract the resources from the top-level listing, and search the remaining folders for strays. That would be three walks that have to agree with one another. One recursive walk of packedRoot that deals out every file it finds is simpler, and it makes the property I want hold by construction: a listed file goes either to one resource or to shape.others, and there is no third way out of the loop.

To deal the files out I need the owner of a stored path. findResource looks up the path itself and then cuts it back one folder at a time until a source name matches or no slash is left. For folder-0/file-0.bin/part/0 it tries that path, then folder-0/file-0.bin/part, then folder-0/file-0.bin, which matches. For manifest.json it tries one name and returns end, so the file goes to shape.others. A source file cannot lie inside another source file, so at most one name on the way up can match and the direction of the search does not matter.

For this lookup the entries of all source names must exist before the first file is dealt out, so they are made up front with try_emplace. The existing rule that each source needs a stored file stays, but it moves to the end as a check that no list is empty. Sorting happens once, over the complete listing with the same comparison on name as now. Dealing files out in sorted order leaves each list sorted, so a flat resource directory gives the same list as before, and so does a manifest at the top level.

The walk must not become stricter than it needs to be. A dangling symbolic link makes is_regular_file report that there is no such file; today such an entry is skipped, and I keep that by exempting exactly this error. Any other failure to learn an entry's type returns false. A failure of file_size always returns false, since at that point the entry was taken for a regular file and its size is needed.

Links to directories deserve a decision. recursive_directory_iterator does not enter them by default, and I leave it so. Today a resource that is such a link is listed, but fs::relative resolves the link, so the recorded names point at the target instead of at a place below the resource. A replay of those names would not rebuild the layout. With the new walk such a resource ends up without files and the read returns false, which is the more honest answer. The packer probably creates no links. I also use lexically_relative for the names, because it does not touch the disk, cannot throw a filesystem error, and keeps a linked file under the name it has in the packed tree.

Recording deeper files is useless if the replay cannot write them. The worker in writeStoredShape makes the resource's own directory with mkdir and nothing below it, so opening part/0 would fail for lack of its folder. createInnerFolders collects the folders that lie below the resource's directory and gives them to createFolders. The test is whether the last slash of the stored name lies beyond name.size(). For folder-0/file-0.bin, 19 characters long, the name folder-0/file-0.bin/index has its last slash at position 19 and needs nothing, while folder-0/file-0.bin/part/0 has it at 24 and needs folder-0/file-0.bin/part.

I keep this in the worker instead of adding the folders to the set that is created before the threads start. The resource directories are made by the threads today, and moving directory creation into the serial part would change what the replay measures. For a flat resource the addition costs one rfind per stored file and no system call. The folders of shape.others are different: no worker is responsible for them, so their parents join the set ahead of createFolders. For a top-level manifest that is merely the destination itself.

Callers keep the same signatures. The benchmark program calls readStoredShape right after packInto and joins the two results with a logical and, so a new false is handled there as a failed read. What changes for a caller is that some packed trees that used to give true now give false, and that the lists can hold more files, or in the top-level case fewer others.

A test should build small packed trees by hand. One with index and part/0 below a resource, meta/index.json and manifest.json should give two files in the resource and two in others, and after writeStoredShape the destination should hold the same names and sizes. A second with the source a.bin stored as a top-level file should show it in resources and not in others. A missing packedRoot should give false even when tree.names is empty, where the present code gives true. A flat tree should still give the sorted lists it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark files on disk. writeTree fills a scratch tree with seeded random files.
- * readStoredShape records what a packer stored, so that writeStoredShape can replay that layout
- * with plain file calls, as copyTree does for the tree itself. The parallel work goes through
- * forEachFileOnThreads, whose workers each own their buffers.
+ * readStoredShape records the files that a packer stored, at any depth and once each, so that
+ * writeStoredShape can replay that layout with plain file calls, as copyTree does for the tree
+ * itself. The parallel work goes through forEachFileOnThreads, whose workers each own their
+ * buffers.
  */
 #include "bench/bench_files.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corekit_bench {
 
@@ -97,18 +99,45 @@
   return ::close(fd) == 0 && written == size;
 }
 
-// The files below directory, by name, with their sizes and their path below
-// root.
-void listFiles(const fs::path& root, const fs::path& directory, std::vector<StoredFile>& files) {
-  std::error_code error;
-  // Errors end the walk quietly, keeping what was listed. Entries that are not regular files, such
-  // as sub-directories, are skipped, so only one level is listed.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    files.push_back({fs::relative(it->path(), root).string(), it->file_size(error)});
-  }
+// The regular files below root at any depth, by name, with their sizes and
+// their path below root. False when a directory cannot be read to its end, or
+// when the type or the size of an entry cannot be told.
+bool listFiles(const fs::path& root, std::vector<StoredFile>& files) {
+  files.clear();
+  std::error_code error;
+  // Links to directories are not entered, so each file is met under one path only.
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    // increment clears error, so what the entry itself reports is checked before moving on. A link
+    // that leads nowhere is no stored file and is skipped.
+    const bool regular = it->is_regular_file(error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    if (!regular) continue;
+    const uint64_t size = it->file_size(error);
+    if (error) return false;
+    files.push_back({it->path().lexically_relative(root).string(), size});
+  }
+  if (error) return false;
   std::sort(files.begin(), files.end(),
             [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+  return true;
+}
+
+using ResourceMap = decltype(StoredShape::resources);
+
+// The resource that the file stored under storedName belongs to: the one of
+// that very name, or the one named like a folder above the file. The end of
+// resources when the file belongs to none.
+ResourceMap::iterator findResource(ResourceMap& resources, const std::string& storedName) {
+  std::string name = storedName;
+  for (;;) {
+    const auto found = resources.find(name);
+    if (found != resources.end()) return found;
+    // Cuts off the last part: a/b/c is looked up as a/b/c, then a/b, then a.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return resources.end();
+    name.resize(slash);
+  }
 }
 
 // Creates every folder of folders, with the folders above it; false when one
@@ -120,6 +149,22 @@
     if (error) return false;
   }
   return true;
+}
+
+// Creates the folders below the directory of the resource name that its files
+// are stored in; the directory itself is the caller's to make. False when one
+// cannot be made.
+bool createInnerFolders(const fs::path& destination, const std::string& name,
+                        const std::vector<StoredFile>& files) {
+  std::set<fs::path> folders;
+  for (const StoredFile& file : files) {
+    // The slash right after the resource's name is at name.size(); only a later one means a folder
+    // inside the resource.
+    const size_t slash = file.name.rfind('/');
+    if (slash == std::string::npos || slash <= name.size()) continue;
+    folders.insert(destination / file.name.substr(0, slash));
+  }
+  return createFolders(folders);
 }
 
 // Hands the files 0 to count - 1 to threadCount threads, the caller's among
@@ -226,24 +271,21 @@
 
 bool readStoredShape(const Tree& tree, const fs::path& packedRoot, StoredShape& shape) {
   shape.resources.clear();
-  std::error_code error;
-  for (const std::string& name : tree.names) {
-    // operator[] makes the entry, so every source name is in the map even before its files are
-    // found.
-    std::vector<StoredFile>& files = shape.resources[name];
-    const fs::path stored = packedRoot / name;
-    // A directory of that name gives the files in it, and a regular file of that name is itself
-    // the stored file; when the name is neither, the list stays empty and the whole read fails.
-    if (fs::is_directory(stored, error)) {
-      listFiles(packedRoot, stored, files);
-    } else if (fs::is_regular_file(stored, error)) {
-      files.push_back({name, fs::file_size(stored, error)});
-    }
-    if (files.empty()) return false;
-  }
   shape.others.clear();
-  listFiles(packedRoot, packedRoot, shape.others);
-  return true;
+  // Every source name is in the map before the first stored file is looked up in it.
+  for (const std::string& name : tree.names) shape.resources.try_emplace(name);
+  std::vector<StoredFile> files;
+  if (!listFiles(packedRoot, files)) return false;
+  // Each file goes to exactly one list. The files come sorted by name, so every list is sorted too.
+  for (StoredFile& file : files) {
+    const auto owner = findResource(shape.resources, file.name);
+    std::vector<StoredFile>& list =
+        owner == shape.resources.end() ? shape.others : owner->second;
+    list.push_back(std::move(file));
+  }
+  // A source file that nothing is stored for makes the whole read fail.
+  return std::none_of(shape.resources.begin(), shape.resources.end(),
+                      [](const auto& resource) { return resource.second.empty(); });
 }
 
 bool writeStoredShape(const Tree& tree, const StoredShape& shape, const fs::path& destination,
@@ -264,6 +306,10 @@
   if (error || walk.size() != shape.resources.size()) return false;
   std::set<fs::path> folders;
   for (const auto& file : walk) folders.insert((destination / file.first).parent_path());
+  // A file that belongs to no resource may lie in a folder that holds no resource either.
+  for (const StoredFile& file : shape.others) {
+    folders.insert((destination / file.name).parent_path());
+  }
   if (!createFolders(folders)) return false;
   // One buffer of the largest stored size serves every write, so no stored file is written past
   // its end.
@@ -288,6 +334,8 @@
       if (files.front().name != name && ::mkdir(resource.c_str(), 0777) != 0 && errno != EEXIST) {
         return false;
       }
+      // Files stored deeper than the resource's directory need their folders before they are written.
+      if (!createInnerFolders(destination, name, files)) return false;
       bool ok = true;
       for (const StoredFile& file : files) {
         // ok is on the right, so the remaining files are still written after one fails.
